The row button case in the files transfer dialog tests clicks only "Remove". A mistake in the wiring of "Terminate" or "Repeat", or one that makes them act on the selected row instead of the clicked one, would go unnoticed. Please have that case cover all three row buttons and check that a click reports that button and no other. Also cover "Terminate" and "Repeat" as commands on the selected record: the right record changes, the other one stays as it was, and a file that was missing at first can be repeated once it exists. Keep the existing "Remove" checks.

The gap shows in rowButtonActsOnTheClickedRow. It sets both records to Terminated, asks the delegate for the rectangle of RemoveButton, spies on clickOnRemoveAction and checks that the second file is gone. The delegate has two more buttons, TerminateButton and RepeatButton, each with its own signal, and this test touches neither of them.

That matters because the three buttons share a route where a slip is easy. The delegate turns a click into one of three signals, and the list view selects the clicked row and fires the matching action. If the repeat signal were connected to the terminate slot, or the selection step were left out for one button, the present test would still pass, since it only ever goes down the Remove branch.

The commands deserve a direct check too. The checks just before selectionStaysOnItsRecord compare which actions are enabled, and enablement says nothing about what an action does. I want "Terminate" and "Repeat" triggered on a selected record, with the result read back from the pool.

For the buttons I make the existing test data-driven instead of copying it twice. Its delicate part is the cursor placement, the right click that must not count and the reselection of row 0 before the left click. All of that applies equally to the three buttons, and three copies would drift apart. A _data function with the button and the starting status is enough.

The starting status decides which button a row offers. Terminated stays for Remove, as the present comment says. For Terminate I choose Sending, and for Repeat I choose Failed with a file that exists. Those are the plainest cases for each button. That the delegate shows the buttons in these states is an inference from what the commands mean, and the QVERIFY on the rectangle reports it clearly if it is wrong.

I avoid Queued as a starting status in the button test on purpose. Terminating or repeating a record probably lets the manager look for the next queued one, and a queued neighbour would then change for a reason unrelated to the click. With both rows Sending or both Failed, the first row has no reason to move, so its status text before and after can be compared directly.

One spy is not enough to show that the right signal fired. I keep a spy per signal and read their counts as a list in the order of ItemButton, where RemoveButton is 0, TerminateButton is 1 and RepeatButton is 2. After the right click the list must be 0, 0, 0. After the left click only the entry of the clicked button may be 1.

Take the Repeat row as an example. Under the present lines no data row exists for it, and only the Remove count is compared, first with 0 and then with 1. Under the new lines both records start as Failed, the click on the second row must give the counts 0, 0, 1, the pool must still hold 2 records, and the second one must read "Failed: NetworkProfile is not ready." while the first keeps its earlier text.

The Remove row keeps what it checks today: no click counted after the right button, one after the left, one record left in the pool, and that record's file path equal to first. It also gains the check that the other two signals stay silent.

The outcome of a repeat needs some thought, because the record starts as Failed and ends as Failed. The status value alone cannot prove that anything ran. The text can: titleAndVisibility already expects "Failed: NetworkProfile is not ready." from a real attempt without a chat server, whereas a status set by hand carries no such reason. As several tests now depend on that text, I give it one definition and use it in titleAndVisibility as well. The direct repeat test first verifies that the hand-made failure reads differently, so the later comparison cannot pass by accident.

Rows are normally addressed through idOfRow, and its comment warns that a row may stand for another record after a removal or a move. Whether a repeat keeps the record in place or puts in a fresh one is a detail these tests should not fix. I therefore look records up by file path after a command, and the status text of a file without a record is empty, which never equals the expected failure text. Comparisons of that text after a repeat use QTRY_COMPARE, so they hold whether the attempt fails within the call or shortly afterwards.

For the direct Terminate test I use one record that is sending and one that is queued. Triggering the action with the queued one selected must turn it to Terminated and leave the other at Sending, which separates it from "Terminate All Transfers". Selecting the sending one next and triggering again must terminate that as well. Once the queued record is terminated nothing is waiting, so no upload can start in between.

For Repeat there is one more useful case: a file that does not exist when its record is made. Its record must not carry the network reason at first. Once the file is created and the record repeated, the text must become the network reason, which shows that the new attempt looked at the file afresh instead of keeping the old verdict. I do not state the wording for a missing file, since that text is not what this test is about.

A repeated record that fails should also be open to another repeat, so the direct test selects it again and expects "Open File Location|Repeat|Remove". All of this stays within the test class and uses what the pool, the delegate and the actions already offer. The opening comment gains a few words on the lookup by file and on why a repeated upload ends in a failure here.

@@ -4,7 +4,9 @@
  * fresh dialog. The network has no chat server, so no upload gets as far as being posted; most
  * tests add records straight to the pool, which starts nothing, and set statuses and byte counts
  * by hand. Rows are addressed by their place in the pool's list of ids, which is also the order of
- * the view.
+ * the view. After a command that might replace a record, the record is looked up by its file
+ * instead. A repeated record is really started, so without a chat server it fails again, this time
+ * with the text of notReadyStatus().
  */
 #include "files_transfer_dialog/impl/Actions.h"
 #include "files_transfer_dialog/impl/ContextMenu.h"
@@ -59,6 +61,29 @@
     // Looked up anew at each call: after a removal or a move the same row stands for another
     // record.
     QString idOfRow(int row) const { return pool()->fileTransferIds().at(row); }
+    // The status text of a record whose upload was tried without a chat server. A record set to
+    // Failed by hand has no reason in its text, so the two can be told apart.
+    static QString notReadyStatus() { return QStringLiteral("Failed: NetworkProfile is not ready."); }
+    // The record of the file in whatever row it stands now, or null when there is none.
+    FileTransferInfo* infoOfFile(const QString& path) const
+    {
+        for (const QString& id : pool()->fileTransferIds()) {
+            if (pool()->fileTransferInfo(id)->filePath() == path)
+                return pool()->fileTransferInfo(id);
+        }
+        return nullptr;
+    }
+    // Empty for a file without a record.
+    QString statusOfFile(const QString& path) const
+    {
+        const FileTransferInfo* info = infoOfFile(path);
+        return info ? info->currentStatusString() : QString();
+    }
+    // The file must have a record.
+    void selectFile(const QString& path) const
+    {
+        selectRow(int(pool()->fileTransferIds().indexOf(infoOfFile(path)->fileTransferId())));
+    }
     void selectRow(int row) const
     {
         view()->selectionModel()->select(view()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -108,8 +133,7 @@
         // result can be checked without waiting.
         m_dialog->sendFilesToRoom(1, {path}, false);
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(pool()->fileTransferInfo(idOfRow(0))->currentStatusString(),
-                 QStringLiteral("Failed: NetworkProfile is not ready."));
+        QCOMPARE(pool()->fileTransferInfo(idOfRow(0))->currentStatusString(), notReadyStatus());
 
         // With its last record gone the dialog hides itself.
         m_dialog->manager()->removeTransfer(idOfRow(0));
@@ -167,6 +191,59 @@
         // Row 0 had no reply behind it, so the status changes without anything to abort.
         QCOMPARE(pool()->fileTransferInfo(idOfRow(0))->fileTransferStatus(), FileTransferInfo::Terminated);
         QCOMPARE(enabledActions(), QStringLiteral("Open File Location"));
+    }
+
+    void terminateActsOnTheSelectedRecord()
+    {
+        const QString sending = m_window->makeFile(QStringLiteral("sending.txt"), 3);
+        const QString queued = m_window->makeFile(QStringLiteral("waiting.txt"), 3);
+        pool()->addFiles(1, {sending, queued}, false);
+        pool()->updateTransferStatus(idOfRow(0), FileTransferInfo::Sending);
+
+        selectFile(queued);
+        actions()->terminateAction()->trigger();
+        QCOMPARE(pool()->fileTransferIds().size(), 2);
+        QCOMPARE(infoOfFile(queued)->fileTransferStatus(), FileTransferInfo::Terminated);
+        // Unlike "Terminate All Transfers", it leaves the other record alone.
+        QCOMPARE(infoOfFile(sending)->fileTransferStatus(), FileTransferInfo::Sending);
+
+        selectFile(sending);
+        actions()->terminateAction()->trigger();
+        QCOMPARE(pool()->fileTransferIds().size(), 2);
+        QCOMPARE(infoOfFile(sending)->fileTransferStatus(), FileTransferInfo::Terminated);
+    }
+
+    void repeatStartsTheSelectedRecordAgain()
+    {
+        const QString other = m_window->makeFile(QStringLiteral("other.txt"), 3);
+        const QString chosen = m_window->makeFile(QStringLiteral("chosen.txt"), 3);
+        pool()->addFiles(1, {other, chosen}, false);
+        pool()->updateTransferStatus(idOfRow(0), FileTransferInfo::Failed);
+        pool()->updateTransferStatus(idOfRow(1), FileTransferInfo::Failed);
+        const QString otherStatus = statusOfFile(other);
+        // Otherwise the comparison after the repeat would prove nothing.
+        QVERIFY(statusOfFile(chosen) != notReadyStatus());
+
+        selectFile(chosen);
+        actions()->repeatAction()->trigger();
+        QTRY_COMPARE(statusOfFile(chosen), notReadyStatus());
+        QCOMPARE(statusOfFile(other), otherStatus);
+        QCOMPARE(pool()->fileTransferIds().size(), 2);
+        // The record that failed again can be repeated once more.
+        selectFile(chosen);
+        QCOMPARE(enabledActions(), QStringLiteral("Open File Location|Repeat|Remove"));
+    }
+
+    void repeatLooksAtTheFileAfresh()
+    {
+        const QString late = m_window->folder.filePath(QStringLiteral("late.txt"));
+        pool()->addFiles(1, {late}, false);
+        QVERIFY(statusOfFile(late) != notReadyStatus());
+        // Now the file is there, so the new attempt gets as far as the network.
+        QCOMPARE(m_window->makeFile(QStringLiteral("late.txt"), 3), late);
+        selectRow(0);
+        actions()->repeatAction()->trigger();
+        QTRY_COMPARE(statusOfFile(late), notReadyStatus());
     }
 
     void selectionStaysOnItsRecord()
@@ -198,14 +275,31 @@
             QVERIFY(pool()->fileTransferInfo(id)->filePath() != paths.at(2));
     }
 
+    void rowButtonActsOnTheClickedRow_data()
+    {
+        // The button to click and a status in which a row has that button.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("status");
+        QTest::newRow("remove") << int(FilesTransferListViewItemDelegate::RemoveButton)
+                                << int(FileTransferInfo::Terminated);
+        QTest::newRow("terminate") << int(FilesTransferListViewItemDelegate::TerminateButton)
+                                   << int(FileTransferInfo::Sending);
+        QTest::newRow("repeat") << int(FilesTransferListViewItemDelegate::RepeatButton)
+                                << int(FileTransferInfo::Failed);
+    }
+
     void rowButtonActsOnTheClickedRow()
     {
+        QFETCH(int, button);
+        QFETCH(int, status);
         const QString first = m_window->makeFile(QStringLiteral("first.txt"), 3);
         const QString second = m_window->makeFile(QStringLiteral("second.txt"), 3);
         pool()->addFiles(1, {first, second}, false);
-        // Terminated records have a "Remove" button, which the test needs in both rows.
-        pool()->updateTransferStatus(idOfRow(0), FileTransferInfo::Terminated);
-        pool()->updateTransferStatus(idOfRow(1), FileTransferInfo::Terminated);
+        // Both rows get the same status, so that both have the button. None stays queued, as the
+        // manager might start a queued one after the click.
+        pool()->updateTransferStatus(idOfRow(0), FileTransferInfo::FileTransferStatus(status));
+        pool()->updateTransferStatus(idOfRow(1), FileTransferInfo::FileTransferStatus(status));
+        const QString firstStatus = statusOfFile(first);
         m_dialog->show();
         // The rows need a shown and laid out window before their rectangles mean anything.
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -218,23 +312,43 @@
         // one the view would use.
         option.rect = view()->visualRect(index);
         option.widget = view();
-        const QRect remove = delegate->buttonRects(index, option).value(FilesTransferListViewItemDelegate::RemoveButton);
-        QVERIFY(!remove.isNull());
-        QSignalSpy clicks(delegate, &FilesTransferListViewItemDelegate::clickOnRemoveAction);
-        QCursor::setPos(view()->mapToGlobal(remove.center()));
+        const QRect rect =
+            delegate->buttonRects(index, option).value(FilesTransferListViewItemDelegate::ItemButton(button));
+        QVERIFY(!rect.isNull());
+        QSignalSpy removeClicks(delegate, &FilesTransferListViewItemDelegate::clickOnRemoveAction);
+        QSignalSpy terminateClicks(delegate, &FilesTransferListViewItemDelegate::clickOnTerminateAction);
+        QSignalSpy repeatClicks(delegate, &FilesTransferListViewItemDelegate::clickOnRepeatAction);
+        // In the order of ItemButton, so that a button's value is its place in the list.
+        const auto clicks = [&] {
+            return QList<int>{int(removeClicks.size()), int(terminateClicks.size()), int(repeatClicks.size())};
+        };
+        QCursor::setPos(view()->mapToGlobal(rect.center()));
         // A right click on the button must not trigger it.
-        QTest::mousePress(view()->viewport(), Qt::RightButton, {}, remove.center());
-        QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, remove.center());
-        QCOMPARE(clicks.size(), 0);
+        QTest::mousePress(view()->viewport(), Qt::RightButton, {}, rect.center());
+        QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, rect.center());
+        QCOMPARE(clicks(), (QList<int>{0, 0, 0}));
         // The right click may have moved the selection. It is put back on row 0, so that the
         // clicked row and the selected one differ before the left click.
         selectRow(0);
         // Clicks at the cursor's own place, so that the event and QCursor::pos() agree.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->viewport()->mapFromGlobal(QCursor::pos()));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(pool()->fileTransferIds().size(), 1);
-        // The second file is gone and the first, though selected before the click, is still there.
-        QCOMPARE(pool()->fileTransferInfo(idOfRow(0))->filePath(), first);
+        QList<int> oneClick{0, 0, 0};
+        oneClick[button] = 1;
+        QCOMPARE(clicks(), oneClick);
+        // The first record, though selected before the click, is as it was.
+        QCOMPARE(statusOfFile(first), firstStatus);
+        if (button == FilesTransferListViewItemDelegate::RemoveButton) {
+            // The second file is gone and the first is still there.
+            QCOMPARE(pool()->fileTransferIds().size(), 1);
+            QCOMPARE(pool()->fileTransferInfo(idOfRow(0))->filePath(), first);
+            return;
+        }
+        QCOMPARE(pool()->fileTransferIds().size(), 2);
+        if (button == FilesTransferListViewItemDelegate::TerminateButton) {
+            QCOMPARE(infoOfFile(second)->fileTransferStatus(), FileTransferInfo::Terminated);
+        } else {
+            QTRY_COMPARE(statusOfFile(second), notReadyStatus());
+        }
     }
 
     void contextMenuOnlyOverARow()
